Saving over an existing payment or credit forces the user to restate its date and pay method. If the date is left empty the save is refused, and if the pay method is left empty the stored one is wiped. The dialog fields do not return either stored value, so correcting an amount easily loses them. When a save overwrites an existing row, an empty date or pay method should leave the stored one as it is. An empty date must still be refused for a new row, and for an existing row that has no stored date.

The save reads the whole post in readPosted before it knows whether a row will be overwritten or inserted. For that reason it treats an empty activedate as any other bad date. The text goes to ParseUSDate, which by the documented contract raises on a text that is no date, and the save is refused. An empty paymethod passes, but the UPDATE then binds p.PayMethod unconditionally, so a stored method is replaced by the empty text. Both rules make sense for a new row. For a correction they demand data that the row already holds.

This matters because of what the dialog receives. GetPaymentFields and GetCreditFields return six fields, of which the last is today's date, and none of them is the stored pay method. A user who opens an old payment to fix the amount is therefore never told which method was recorded. An empty method on an overwrite is much more likely to mean "not restated" than "erase it", so I read it that way.

Take payment PAY00003, stored with FINALAMT -200.00, date 05/12/2025 and method "Check". Someone posts amount 150.00 with that number and leaves activedate and paymethod empty. Today the save is refused with activedate: "" is not a date (mm/dd/yyyy). If they retype 05/12/2025, the save goes through but PAYMETHOD becomes empty. With the new rule the first post is accepted: FINALAMT becomes -150.00, while the date and "Check" stay. If the post carries 05/14/2025 and "Cash", both are written, as they are now.

The decision about the date cannot be made entirely in readPosted, because only the database knows whether the given number has a row. I pass readPosted one extra fact, namely whether a number was given. Without a number the row is certainly new, so an empty date still goes through ParseUSDate at the same point as today. With a number, an empty date leaves p.Date invalid, and the query for rows of that type and number settles the question inside the transaction. A date that is posted but malformed is still refused in readPosted in both cases.

The existing SELECT on type and number already finds the row to overwrite, so reading ACTIVEDATE and PAYMETHOD there costs no further query. It also ties the kept values to the same row as rowKey, since they are assigned together in the loop after the check that the row belongs to this key. I considered COALESCE(NULLIF(?, ''), PAYMETHOD) in the UPDATE, in the way OTRANS_ID is handled. That would work for the method, but the date needs its stored value in the program anyway in order to decide on a refusal, so I prefer to treat both alike.

There are two ways to have no date to keep: the given number has no row yet, or its row has a NULL ACTIVEDATE. In both cases storedDate is null, so one check after the loop covers them and refuses with the same message as before. That is why I move the message into refuseDate. This refusal now comes after the invoice has been checked, so a post with an empty date, a given number and a key without an invoice is refused for the invoice first. Nothing is written at that point, and no number has been drawn, because the number was given.

The kept date goes back as the QVariant that was read, so any time of day in it survives. A kept NULL method stays NULL. The cost of the new rule is that an empty paymethod can no longer clear a stored method; another text still replaces it. A form that submits today's date still moves the row to today, since that is a posted date. The INSERT needs no change, because an insert has no stored values to keep.

Tests should save a payment with a date and a method, save it again under its number with a new amount and both values empty, and check the amount, ACTIVEDATE and PAYMETHOD. The same should hold for a credit. A second case should leave only one of the two empty. Further cases should pin the refusal of an empty date without a number, with a number that has no row, and with a row whose ACTIVEDATE is NULL, each checking that ORDERS is unchanged.

@@ -2,7 +2,8 @@
  * Saves payments and credits against an invoice, reads the values the payment dialog shows, and
  * sums the receivables into aging buckets. A save reads and checks the whole post first. It then
  * locks the invoice's document key in a retried transaction, finds the invoice, and either
- * overwrites a row of the same type and number or inserts a new one. Finally it recomputes the
+ * overwrites a row of the same type and number or inserts a new one. An overwrite keeps the row's
+ * date and pay method where the post leaves them empty. Finally it recomputes the
  * invoice balance in that same transaction. Amounts of payments and credits are stored negated, so
  * the sum of an invoice's active rows is its open balance. The aging functions share one set of
  * bucket limits, built by bucketParams and filled into KV_BUCKET_SUMS.
@@ -51,13 +52,19 @@
 
 struct TPostedPayment {
     Money FinalAmt; // the amount paid, negated
-    QDate Date;
-    QString PayMethod;
+    QDate Date;        // invalid: none posted, the stored row's date is to be kept
+    QString PayMethod; // empty: none posted, an overwritten row keeps its own
 };
 
+[[noreturn]] void refuseDate(const QString &date) {
+    refuse(QStringLiteral("activedate: \"%1\" is not a date (mm/dd/yyyy)").arg(date.left(40)));
+}
+
 // Everything the dialog posts, checked before anything is read or written.
+// The one exception is an empty date posted for a given number (numbered):
+// whether a stored date can stand in for it is known only once the row is read.
 // The amount is read as the data file's locale writes it (fs).
-TPostedPayment readPosted(const QString &posted, const QString &type, const TFormatSettings &fs) {
+TPostedPayment readPosted(const QString &posted, const QString &type, const TFormatSettings &fs, bool numbered) {
     TPostedPayment p;
     const QString postedType = postedVar(QStringLiteral("trans_type"), posted);
     // A missing trans_type is accepted; only a different one is refused.
@@ -75,10 +82,12 @@
     p.FinalAmt = -*m;
 
     const QString date = postedVar(QStringLiteral("activedate"), posted);
-    try {
-        p.Date = ParseUSDate(date);
-    } catch (const std::invalid_argument &) {
-        refuse(QStringLiteral("activedate: \"%1\" is not a date (mm/dd/yyyy)").arg(date.left(40)));
+    if (!date.isEmpty() || !numbered) {
+        try {
+            p.Date = ParseUSDate(date);
+        } catch (const std::invalid_argument &) {
+            refuseDate(date);
+        }
     }
 
     p.PayMethod = postedVar(QStringLiteral("paymethod"), posted);
@@ -94,8 +103,8 @@
 
 QString saveRecord(TDM &dm, const QString &type, const QString &posted, const QString &givenNumber,
                    const QString &key) {
-    const TPostedPayment p = readPosted(posted, type, dm.MoneyFormat());
     const QString wanted = number(givenNumber);
+    const TPostedPayment p = readPosted(posted, type, dm.MoneyFormat(), !wanted.isEmpty());
     // The length is checked before the transaction, so an over-long number never takes the lock.
     if (wanted.size() > 20) refuse(QStringLiteral("The number \"%1...\" is longer than 20 characters").arg(wanted.left(20)));
     kv::db::Connection &db = dm.IBDatabase1;
@@ -123,12 +132,13 @@
             refuse(QStringLiteral("The invoice with the document key \"%1\" is void").arg(key.left(40)));
         const QString customer = text(invoice[0][0]), invoiceId = text(invoice[0][1]);
 
-        QVariant rowKey;
+        QVariant rowKey, storedDate, storedMethod;
         QString num = wanted;
         if (!num.isEmpty()) {
             // Numbers are unique per series: one of another document is no
             // row of this one to overwrite.
-            const auto same = db.rows(QStringLiteral("SELECT RDB$DB_KEY, OUNIQUE_ID FROM ORDERS WHERE TRANS_TYPE = ? AND TRANS_ID = ?"),
+            const auto same = db.rows(QStringLiteral("SELECT RDB$DB_KEY, OUNIQUE_ID, ACTIVEDATE, PAYMETHOD FROM ORDERS "
+                                                     "WHERE TRANS_TYPE = ? AND TRANS_ID = ?"),
                                       {type, num});
             // Any row of that type and number belonging to another key refuses the save. Otherwise
             // the last matching row is the one overwritten.
@@ -136,22 +146,29 @@
                 if (text(r[1]) != key)
                     refuse(QStringLiteral("%1 %2 belongs to another invoice").arg(type, num.left(20)));
                 rowKey = r[0];
+                storedDate = r[2];
+                storedMethod = r[3];
             }
+            // An empty date needs a stored one to keep: a number without a row has none, nor has
+            // a row whose ACTIVEDATE is NULL.
+            if (!p.Date.isValid() && storedDate.isNull()) refuseDate(QString());
         } else {
             // With no number given, a new one is drawn from the type's series inside this
             // transaction.
             num = DocumentNumber(dm, type, true);
         }
 
-        const QVariant when = p.Date.startOfDay();
+        const QVariant when = p.Date.isValid() ? QVariant(p.Date.startOfDay()) : storedDate;
         const QVariant amount = QVariant::fromValue(p.FinalAmt);
         if (rowKey.isValid()) {
+            // The dialog is not told the stored pay method, so an empty one does not erase it.
+            const QVariant payMethod = p.PayMethod.isEmpty() ? storedMethod : QVariant(p.PayMethod);
             // The overwrite also sets VOID to 0, so a voided row of the same number becomes active
             // again. An OTRANS_ID already set is kept; an empty one gets a new record key.
             db.execute(QStringLiteral("UPDATE ORDERS SET UNIQUE_ID = ?, OUNIQUE_ID = ?, INVOICE_ID = ?, STATUS = '', "
                                       "ACTIVEDATE = ?, FINALAMT = ?, VOID = 0, PAYMETHOD = ?, MODIFIED = ?, "
                                       "OTRANS_ID = COALESCE(NULLIF(OTRANS_ID, ''), ?) WHERE RDB$DB_KEY = ?"),
-                       {customer, key, invoiceId, when, amount, p.PayMethod, kv::Clock::now(), NewRecordKey(), rowKey});
+                       {customer, key, invoiceId, when, amount, payMethod, kv::Clock::now(), NewRecordKey(), rowKey});
         } else {
             db.execute(QStringLiteral("INSERT INTO ORDERS (UNIQUE_ID, OUNIQUE_ID, INVOICE_ID, TRANS_TYPE, TRANS_ID, OTRANS_ID, "
                                       "STATUS, ACTIVEDATE, FINALAMT, VOID, PAYMETHOD, MODIFIED) "
